The two game scene tests each repeat the steps that register the content, load the scene and check that the airplane exists, and the gun test spells out its parameter three times. The gun test also resets the static gun override in its last line. A fatal assertion earlier in the test skips that reset, so the gun can leak into the next test in the same process. Please give the shared steps one home, make the override's cleanup independent of how a test ends, and simplify the flash and smoke checks. Every existing check must stay as strict as it is.

Both tests in this file begin with the same work: they call RegisterContent, load kGameSceneName with LoadSceneNow, and assert that Airplane::instance is set. Only the ContentOptions differ, because the gun test sets a world and a gun while the cracks test passes the defaults. A change to how the scene is started would have to be made twice, and the order of those steps matters.

The more serious weakness is at the end of the gun test. Airplane::gunOverride is a static string, and the test clears it in its very last statement, with a comment saying that the value would otherwise reach the next test. But gtest's ASSERT macros return from the test body at once. The assertions on Game::instance, Airplane::instance and Bootstrapper::instance all stand before the clear, so a failure in any of them leaves the override as it was.

Take the Cannon case and suppose that the Bootstrapper assertion fails. The options already carry "Cannon", and loading the content has probably copied it into gunOverride. Under the present lines the body returns there, the clear is not reached, and the string stays "Cannon" for whichever test runs next in the process. With the clear in the fixture's destructor, the same failure still returns from the body, but gtest then destroys the fixture and the string is empty before the next fixture is built. One real failure no longer disturbs the starting state of its neighbour.

The destructor is the natural place because the fixture already restores the log level there, which is the same kind of process-wide state. I could use a small scope guard inside the gun test, but that would be a second mechanism for a job the fixture already does. The timing hardly moves either: the destructor body runs before the engine in the base class is destroyed, just as the last line of the test does today. For the cracks test, which names no gun, the clear should simply find an empty string.

For the shared start I put a LoadGame member on the fixture. It takes the options, defaulting to a plain ContentOptions, and ends with the airplane assertion. I do not load the scene in the constructor, because the gun test has to choose its world and gun first. A virtual hook for the options would be heavier than an argument.

A helper containing an ASSERT has a well-known trap: the macro returns from the helper only, and the test would carry on with an empty reference. Both tests therefore call LoadGame inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. I state that in the helper's comment, since the next person to add a test here needs to know it.

LoadGame asserts only what both tests assert today, which is the airplane. The checks on Game::instance and Bootstrapper::instance stay in the gun test. The cracks test makes no claim about those two, and a scene loaded without a chosen world may treat the bootstrapper differently, so I do not want a refactor to add that expectation. One small consequence is that the gun test now checks the airplane before the game controller. If both were missing, the first failure reported would name the airplane.

The raw Airplane pointer becomes a plane() accessor that dereferences Airplane::instance on each call. The comment on Ref advises keeping handles rather than raw pointers across frames, and the cracks test currently takes its pointer before it steps the scene and uses it again afterwards. Reading the instance afresh follows that advice, and neither test needs a local variable for it. The gun test already reads the instance after its 240 frames, so it looks at the same object as before.

In the gun test the parameter is a const char pointer that is fetched three times, once with an explicit std::string conversion inside the flash loop. I hold it once as a std::string named gun and build the expected child name from it before the loop. For the parameter "Cannon" that name is "Cannon Flash". A child with that name compares true against activeSelf() and any other child compares false, exactly as the present expression does. The check still runs for every child and still prints the child's name on failure.

The smoke check in the cracks test is a loop over three references nested in the loop over 30 frames. What it asks is whether any smoke is active, so a helper, AnySmoke, says that directly. If all three are inactive it returns false and the assertion passes; if only smoke2 is active it returns true and the assertion fails at that frame, as the inner loop does. The message keeps the frame number, and it does not name the particular smoke today either, so nothing useful is lost.

I leave the figures alone: the 70 points of damage, the 30 unhurt frames and the 240 frames with the pointer held. I also keep both tests on the one fixture. Giving the cracks test an unparameterised fixture would be tidy, but it would rename a suite, and somebody may well filter on those names.

Two comments need to follow the code. The file's opening comment describes the order in which systems, content and scene are set up, and that order is now shared between the fixture and its helper. The fixture's comment says that the scene is flown with each gun, which is not true of the cracks test. No new test is called for, since the existing cases for Pistol, Minigun and Cannon together with the cracks test exercise every helper, and they should pass with the same expectations as before.

@@ -2,8 +2,8 @@
  * Loads the real game scene with null audio output and in-memory settings, then steps it to see
  * how its parts work together. One test flies with the gun named in the options and checks the
  * held gun, its bullets and its flash; the other hurts the airplane and checks its cracks and
- * smoke. Systems are added first, then content is registered, then the scene is loaded, and only
- * after that do the live instances exist to be checked.
+ * smoke. The fixture adds the systems first; each test then calls LoadGame, which registers the
+ * content and loads the scene. Only after that do the live instances exist to be checked.
  */
 #include <string>
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The real scene, as the game builds it, flown for a while with each gun.
+// The real scene, as the game builds it. The parameter is the gun to fly with; a test that does
+// not depend on the gun is a plain TEST_F.
 class GameSceneTest : public EngineTest, public testing::WithParamInterface<const char*> {
  protected:
   GameSceneTest() {
@@ -36,17 +37,37 @@
     EventSystem::Install(engine);
     AudioSystem::Install(engine, AudioSystem::Output::Null);
   }
-  ~GameSceneTest() override { Log::SetMinimumLevel(Log::Level::Info); }
+  ~GameSceneTest() override {
+    // The override is static and would carry this test's gun into the next one. Cleared here, it
+    // goes even when an assertion ends the test early.
+    Airplane::gunOverride.clear();
+    Log::SetMinimumLevel(Log::Level::Info);
+  }
+
+  // Registers the content and loads the scene with its airplane. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void LoadGame(const ContentOptions& options = {}) {
+    RegisterContent(engine, options);
+    engine.LoadSceneNow(kGameSceneName);
+    ASSERT_TRUE(Airplane::instance);
+  }
+
+  // The airplane of the loaded scene, looked up at each call so that no pointer is kept across
+  // frames.
+  static Airplane& plane() { return *Airplane::instance; }
+
+  static bool AnySmoke(const HealthCracks& cracks) {
+    return cracks.smoke1->activeSelf() || cracks.smoke2->activeSelf() || cracks.smoke3->activeSelf();
+  }
 };
 
 TEST_P(GameSceneTest, FliesAndFiresEveryGun) {
+  const std::string gun = GetParam();
   ContentOptions options;
   options.world = "Atlantis";
-  options.gun = GetParam();
-  RegisterContent(engine, options);
-  engine.LoadSceneNow(kGameSceneName);
+  options.gun = gun;
+  ASSERT_NO_FATAL_FAILURE(LoadGame(options));
   ASSERT_TRUE(Game::instance);
-  ASSERT_TRUE(Airplane::instance);
   ASSERT_TRUE(Bootstrapper::instance);
   EXPECT_EQ(Bootstrapper::instance->chosenWorld, "Atlantis");
 
@@ -54,41 +75,33 @@
   // The press is never followed by a release, so the pointer stays down through all 240 frames.
   input().Press();
   Step(240);
-  Airplane* plane = Airplane::instance.get();
-  EXPECT_EQ(plane->currentGun->name, GetParam());
-  EXPECT_GT(plane->transform()->position().y, 0.5f);  // followed the pointer upward
+  EXPECT_EQ(plane().currentGun->name, gun);
+  EXPECT_GT(plane().transform()->position().y, 0.5f);  // followed the pointer upward
   EXPECT_GE(engine.FindWithTag("PlayerBullet").size(), 1u);
-  EXPECT_FLOAT_EQ(plane->health, 100.0f);
+  EXPECT_FLOAT_EQ(plane().health, 100.0f);
 
-  // The one flash template shows the held gun's own look.
-  GameObject* flash = Instantiate(plane->muscleFlash);
+  // The one flash template shows the held gun's own look: for "Cannon" only the child named
+  // "Cannon Flash" may be active, and each other child must be off.
+  const std::string shownLook = gun + " Flash";
+  GameObject* flash = Instantiate(plane().muscleFlash);
   for (Transform* child : flash->transform()->children()) {
-    // For "Cannon" only the child named "Cannon Flash" may be active, and each other child must be
-    // off.
-    EXPECT_EQ(child->gameObject()->activeSelf(), child->gameObject()->name == std::string(GetParam()) + " Flash")
-        << child->gameObject()->name;
+    const GameObject* look = child->gameObject();
+    EXPECT_EQ(look->activeSelf(), look->name == shownLook) << look->name;
   }
-  // The override is static and would carry this gun into the next test.
-  Airplane::gunOverride.clear();
 }
 
 TEST_F(GameSceneTest, TheAirplanesCracksAndSmokeFollowItsHealthBar) {
-  RegisterContent(engine, ContentOptions{});
-  engine.LoadSceneNow(kGameSceneName);
-  ASSERT_TRUE(Airplane::instance);
-  Airplane* plane = Airplane::instance.get();
-  auto* cracks = plane->GetComponent<HealthCracks>();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  auto* cracks = plane().GetComponent<HealthCracks>();
   ASSERT_TRUE(cracks);
   for (int frame = 0; frame < 30; ++frame) {
     // The smoke is checked after each frame, so even a short puff while the scene starts up is
     // caught.
     Step();
-    for (const auto& smoke : {cracks->smoke1, cracks->smoke2, cracks->smoke3}) {
-      ASSERT_FALSE(smoke->activeSelf()) << "an unhurt airplane smokes at frame " << frame;
-    }
+    ASSERT_FALSE(AnySmoke(*cracks)) << "an unhurt airplane smokes at frame " << frame;
   }
   float unhurt = cracks->crack->color.a;
-  plane->TakeDamage(70.0f);
+  plane().TakeDamage(70.0f);
   Step(90);
   // The cracks hold a health value of their own, which gets 90 frames to follow the airplane's.
   // From 100, a hit of 70 leaves 30, and the bound of 41 does not demand that it has fully
